The SCORE BOARD test fills only one ranking table, the second character's on UNLIMITED, so a board that picks a wrong table for another choice could go unnoticed. Please have the tests check that each combination of the two characters and four difficulties shows its own best score, difficulty label and slowdown. The slowdowns should include values just below and just at 1 %, where the digit layout changes.

The present score board test computes one base slot, 576 + 128 * 1 + 32 * 2, which is 768, and its `row` lambda writes every ranking through that base. So the only table with known contents belongs to character 1 and difficulty 2. A wrong slot formula that happens to agree at that one point could pass. For example, 64 * character + 64 * difficulty also gives an offset of 192 there, yet it is wrong for most other choices.

I want a test that gives each of the eight tables a distinct best row and then walks the chooser through all of them. The scores are 1000 * (c + 1) + 10 * (d + 1), so any mix-up shows directly as another table's number. The existing test keeps its own data, because it is about rows, labels and pages. It only takes its base slot from a small shared `TableSlot` helper, which still returns 768 for character 1 and difficulty 2. `settings.h` already offers `RankingTableSlot`, but I keep the arithmetic written out in the test. Saved files depend on those slot numbers, and an expectation built from the game's own function would move along with a mistake in it.

The slowdown is 96 + 4 * c + d, which gives 96 to 99 for the first character and 100 to 103 for the second. `DrawSlowdownRate` is documented as drawing three zero-padded digits nine pixels left of the point below 1.00, and four digits at the wide position otherwise. On the board these positions are x 567 and x 556. The test therefore checks the number at the expected position, its digit count, and that the other position is empty. This covers both 99 and 100, the two values on either side of the boundary.

Two inputs show the effect. Character 0 on difficulty 3 uses slot 672, with score 1040 and slowdown 99, so the board should show 1040 at (200, 168) and 99 as three digits at x 567. Character 1 on difficulty 0 uses slot 704, with score 2010 and slowdown 100, so the digits move to x 556 and there are four of them. With the faulty 64/64 formula, character 0 on difficulty 1 would read slot 640 and show 1030 instead of 1020. The existing test writes nothing to any of these slots.

For navigation I set both last-choice slots to 0 and move with DOWN and RIGHT alone. DOWN goes from the page row to the character, then to the difficulty, and then wraps back to the page row. Four presses of RIGHT on the difficulty return it to 0, so the second character starts at the first difficulty again. The test asserts fields 67 and 68 before it reads any numbers, so a navigation fault is reported as such and not as a wrong score. A `SCOPED_TRACE` names the combination that fails.

@@ -29,6 +29,11 @@
 
 class Records : public FrontEnd {
 protected:
+  // The first slot of a ranking table, written out here because saved files rest on it.
+  static constexpr int TableSlot(int character, int difficulty) {
+    return 576 + 128 * character + 32 * difficulty;
+  }
+
   // GAME RESULT with one of its windows opened: SCORE BOARD (0) or PLAY ORDERS (2).
   static int Open(int item) {
     const int title = OpenRootAndTitleMenu();
@@ -45,7 +50,7 @@
   // file is clamped).
   SetSettingsSlot(kSlotLastCharacter, 7);
   SetSettingsSlot(kSlotLastDifficulty, 2);
-  const int table = 576 + 128 * 1 + 32 * 2;
+  const int table = TableSlot(1, 2);
   auto row = [table](int i, int32_t score, uint32_t info) {
     SetSettingsSlot(table + 2 * i, score);
     SetSettingsSlot(table + 2 * i + 1, static_cast<int32_t>(info));
@@ -144,6 +149,42 @@
   EXPECT_EQ(GetActorField(kFieldKind, GetCurrentMenuTask()), kMenuGameResult);
 }
 
+TEST_F(Records, ScoreBoardShowsTheTableOfEachCharacterAndDifficulty) {
+  // A best row of its own for every table; the slowdowns run from 0.96 to 1.03 %, so that the
+  // first character's stay below 1 % and the second's do not.
+  auto score = [](int c, int d) { return 1000 * (c + 1) + 10 * (d + 1); };
+  auto slowdown = [](int c, int d) { return 96 + 4 * c + d; };
+  for (int c = 0; c < 2; ++c) {
+    for (int d = 0; d < 4; ++d) {
+      SetSettingsSlot(TableSlot(c, d), score(c, d));
+      SetSettingsSlot(TableSlot(c, d) + 1, 1 << 28 | c << 24 | slowdown(c, d));
+    }
+  }
+  SetSettingsSlot(kSlotLastCharacter, 0);
+  SetSettingsSlot(kSlotLastDifficulty, 0);
+  const int board = Open(0);
+  ASSERT_EQ(GetActorField(kFieldKind, board), kMenuScoreBoard);
+  for (int c = 0; c < 2; ++c) {
+    Press(kDown);                                              // from the page to the character
+    if (c > 0) Press(kRight);
+    Press(kDown);                                              // to the difficulty
+    for (int d = 0; d < 4; ++d) {
+      SCOPED_TRACE(::testing::Message() << "character " << c << " difficulty " << d);
+      ASSERT_EQ(GetActorField(67, board), c);
+      ASSERT_EQ(GetActorField(68, board), d);
+      EXPECT_EQ(Numbers(200, 168).at(0).e.value, score(c, d));
+      EXPECT_EQ(TextsAt(60 + d, 290, 168).size(), 1u);
+      const bool wide = slowdown(c, d) >= 100;
+      const Entry digits = Numbers(wide ? 556 : 567, 168).at(0);
+      EXPECT_EQ(digits.e.value, slowdown(c, d));
+      EXPECT_EQ(digits.e.x2, wide ? 4 : 3);
+      EXPECT_TRUE(Numbers(wide ? 567 : 556, 168).empty());
+      Press(kRight);                                           // after the last, the first again
+    }
+    Press(kDown);                                              // and back to the page
+  }
+}
+
 TEST_F(Records, PlayOrdersMoveInFourDirectionsAndShowWhatWasAchieved) {
   SetSettingsSlot(kSlotPlayOrders, static_cast<int32_t>(1u << 0 | 1u << 9 | 1u << 31));
   EXPECT_EQ(CountPlayOrderRows(), 7);
